The icon dialog's tests check the size limit for a chosen image with just one file, 1600 × 20. That is far too wide and not too tall, so a wrong height limit, or a width limit that is off by a few pixels, would pass unnoticed. Please cover images one pixel over 1500 × 150 on either side, and the largest image that must still be accepted. Also cover what an accepted image does to the frame count, the drawn width and the drawn height. A refused image should be shown to leave the height and frame count alone too.

The test `FilesTheDialogCannotTakeLeaveItAsItWas` builds one blue image of 1600 × 20, writes it as `wide.png`, and expects `msg::kSizeTooLarge` with a detail that begins with that size. The other refused file is `notes.txt`, which is turned away for its type. So the whole size limit rests on a single example, and that example is 100 pixels past the permitted width and well inside the permitted height.

The rule itself is stated in `icon_editing.h`: an icon image is at most 1500 x 150. With 1600 × 20 as the only probe, a width limit of 1550 would still refuse the file, and the test would pass. A dialog that ignored the height altogether would pass as well, because a height of 20 says nothing about 150. Only images that sit right at the boundary can tell these mistakes from the correct rule.

I therefore want two more refused images, 1501 × 150 and 1500 × 151. Each exceeds the limit on one side by a single pixel while the other side is exactly at its maximum. If the first is accepted, the width bound is wrong; if the second is accepted, the height bound is wrong. The 1600 × 20 case stays, with the same message id and the same detail text, so nothing checked today is lost.

Refusals alone do not fix a bound, because a limit of 1400 would refuse all three images. The counterpart is an image of exactly 1500 × 150 that has to load without any message. That is also the most demanding image for the frame rule, so it is worth checking what the dialog derives from it and not only that it was accepted.

The derivation is documented in the same header. The minimum frame count is (imageWidth - 1) / 150 + 1. A new image raises the frame count to that minimum if necessary, and the width spin and the drawn sizes then follow as they do after a frame step. That means the width spin reaches the width of one frame, a larger drawn width is lowered to it, and the drawn height is derived again with truncation.

Four sizes exercise this, each loaded over a 90 × 30 strip of three frames drawn 30 wide. An image of 450 × 150 gives 449 / 150 + 1 = 3, so three frames of 150 pixels suffice and the count stays. An image of 451 × 20 gives 450 / 150 + 1 = 4, so the count rises to 4. One frame is then 451 / 4 = 112 pixels wide in integer division, and the drawn height is 20 × 30 / 112, about 5.36, which truncates to 5. The two widths differ by one pixel and fall on either side of the step.

For 1500 × 150 the minimum is 1499 / 150 + 1 = 10, which is also the maximum number of frames, and one frame is again 150 wide. Drawn 30 wide, it is 30 high. The fourth size, 60 × 40, goes the other way: its minimum is 1, the three frames remain, and one frame is only 20 wide. The drawn width of 30 no longer fits and comes down to 20, which makes the drawn height 40. This case separates the minimum of the spin from the count in the fields, which agree in the other three.

I start from a drawn width of 30 on purpose. It equals the width of one frame in the opening strip, so the expected values do not depend on how the dialog treats a drawn width larger than a frame when it opens. The ratio is computed in single precision, so I also looked at whether truncation could cost a pixel. In single precision, 30 / 150 lies slightly above 0.2, so 150 times that ratio cannot fall below 30.

These expectations suit a parameterised suite better than a loop inside one test body. Every size gets a fresh dialog, a failure names the size that broke, and an `ASSERT_TRUE` on `changed()` stops only that one case. The refused files stay in their loop, since there it is useful that one dialog survives several attempts in a row. The alternative of storing image files as fixtures would make the checks depend on files that may be absent, while a plain PNG of a given size takes a few lines to write.

Both tests now need such PNG files, so the writing moves into a member of the `IconDialogTest` fixture that takes a `QSize` and returns the path. It names the file after the size, which keeps the images apart in the shared temporary folder. The write is checked with `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed write still fails the test, and it reports the path.

The loop over refused files checks `transparentColor` and `imageWidth` after each attempt, which leaves a gap once a file is refused for its height. I add `imageHeight`, which must still be 30, and `frameCount`, which must still be 3. The count matters because both 1501 × 150 and 1500 × 151 would call for at least 10 frames if the refused size leaked into the fields. The comment above the test has to name these values as well, since it currently speaks of colour and width.

The dialog needs no change for any of this, because every expected number follows from the documented rules. The one assumption I make is that the detail text has the same form when the height is at fault as when the width is. That is probable, because `PictureProblem::TooLarge` covers wider and taller alike and there is a single `kSizeTooLarge` message. As before, only the beginning of the detail is compared, so any further text after the size remains allowed.

@@ -1,6 +1,7 @@
 // The icon editor driven as the user drives it: its limits and derived height, image files chosen
-// through the file chooser (real PNG and BMP files), the animation and rotation tests with the pause
-// moved through the blocking-wait seam, and OK/Cancel on a copy of the icon fields.
+// through the file chooser (real PNG and BMP files, and PNG files written here at the size limits),
+// the animation and rotation tests with the pause moved through the blocking-wait seam, and OK/Cancel
+// on a copy of the icon fields.
 #include "imaging/picture_io.h"
 #include "support/fixtures.h"
 #include "support/message_recorder.h"
@@ -66,6 +67,17 @@
     }
     // 256 shifted left by 20 is 268435456.
     static constexpr qint64 kPlenty = qint64(256) << 20;
+
+    // Writes a plain blue PNG of the given size to the temporary folder and returns its path. The
+    // file is named after the size, so images of different sizes do not overwrite each other.
+    QString pngOfSize(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString path =
+            dir.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(QImageWriter(path, "png").write(image)) << path.toStdString();
+        return path;
+    }
 
     test::MessageRecorder messages;
     test::ScriptedChoices choices;
@@ -154,14 +166,10 @@
                                QSize(32, 23)}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// A refused file must leave no trace, so the opening colour and width are checked again after each
-// attempt.
+// A refused file must leave no trace, so the opening colour, image size and frame count are checked
+// again after each attempt.
 TEST_F(IconDialogTest, FilesTheDialogCannotTakeLeaveItAsItWas) {
     auto dialog = open(fieldsOf(90, 30, 3, 40, 0x00FF00), stripOf(90, 30));
-    QImage wide(1600, 20, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    const QString widePath = dir.filePath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(QImageWriter(widePath, "png").write(wide));
     struct Case {
         QString path;
         int message;
@@ -169,7 +177,11 @@
     };
     // notes.txt is never written to the folder, so its refusal as an unsupported type cannot
     // depend on its contents.
-    for (const Case& c : {Case{widePath, msg::kSizeTooLarge, "イメージサイズ 1600 × 20"},
+    // Two of the images exceed the limit of 1500 x 150 by a single pixel, one in width and one in
+    // height.
+    for (const Case& c : {Case{pngOfSize(QSize(1600, 20)), msg::kSizeTooLarge, "イメージサイズ 1600 × 20"},
+                          Case{pngOfSize(QSize(1501, 150)), msg::kSizeTooLarge, "イメージサイズ 1501 × 150"},
+                          Case{pngOfSize(QSize(1500, 151)), msg::kSizeTooLarge, "イメージサイズ 1500 × 151"},
                           Case{dir.filePath(QStringLiteral("notes.txt")), msg::kUnsupportedFileType, ""}}) {
         // Without this, the message of the previous case could be taken for this one's.
         messages.clear();
@@ -182,12 +194,52 @@
         EXPECT_FALSE(dialog->changed());
         EXPECT_EQ(dialog->fields().transparentColor, 0x00FF00);
         EXPECT_EQ(dialog->fields().imageWidth, 90);
+        EXPECT_EQ(dialog->fields().imageHeight, 30);
+        EXPECT_EQ(dialog->fields().frameCount, 3);
     }
     // A cancelled chooser changes nothing and says nothing.
     messages.clear();
     QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
 }
+
+// One accepted image size and what the dialog must derive from it. The image is loaded over a strip
+// of three frames, each 30 pixels wide and drawn at that width.
+struct SizeCase {
+    const char* name;
+    QSize size;
+    int minimumFrames;
+    int frames;
+    int widthLimit;
+    int drawWidth;
+    int drawnHeight;
+};
+
+class IconDialogSizes : public IconDialogTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(IconDialogSizes, ALoadedImageSetsTheFrameCountAndTheDrawnSize) {
+    const SizeCase& c = GetParam();
+    auto dialog = open(fieldsOf(90, 30, 3, 30), stripOf(90, 30));
+    choices.files.enqueue(pngOfSize(c.size));
+    QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty()) << messages.lastId();
+    ASSERT_TRUE(dialog->changed());
+    EXPECT_EQ(QSize(dialog->fields().imageWidth, dialog->fields().imageHeight), c.size);
+    EXPECT_EQ(dialog->frameSpin()->minimum(), c.minimumFrames);
+    EXPECT_EQ(dialog->fields().frameCount, c.frames);
+    EXPECT_EQ(dialog->widthSpin()->maximum(), c.widthLimit);
+    EXPECT_EQ(dialog->fields().drawWidth, c.drawWidth);
+    EXPECT_EQ(dialog->drawnHeightLabel()->text(), QString::number(c.drawnHeight));
+}
+
+// 451 pixels in four frames leave 112 for each, and 20 * 30 / 112 is truncated to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IconDialogSizes,
+    ::testing::Values(SizeCase{"ThreeFullFrames", QSize(450, 150), 3, 3, 150, 30, 30},
+                      SizeCase{"OnePixelMoreNeedsAFourth", QSize(451, 20), 4, 4, 112, 30, 5},
+                      SizeCase{"LargestAccepted", QSize(1500, 150), 10, 10, 150, 30, 30},
+                      SizeCase{"NarrowFramesLowerTheWidth", QSize(60, 40), 1, 3, 20, 20, 40}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The wait between frames is replaced by a function that records and returns at once, so the
 // animation runs through without real delay. Four frames shown three times make twelve pauses.
